The domain notes of a tidy form can say the same thing several times over. A result that needs x to be at least 0 and also not 0 gets both "x ≥ 0" and "x ≠ 0", where a person would write "x > 0". Likewise "x > 1" appears beside "x > 3", although the second already says the first. Please leave out a note on x that another note on x already implies, and join "≥ 0" and "≠ 0" on the same expression into "> 0". Notes that are independent of each other should keep their wording and order.

DomainNotes goes through the restrictions of the result, skips those that the tidy form still meets, and turns each of the others into a string straight away. A kNonZero restriction becomes "x ≠ r" or the node's text with "≠ 0". The other two conditions become an inequality on x or on the node's text. The only comparison between notes comes at the end, where std::find drops a note whose text is already in the list.

That comparison catches x-1 and 2*x-2, which both give "x ≠ 1", but it sees nothing except equal strings. Two notes that differ in wording while one contains the other both survive. The cause is that a condition is reduced to text before anything compares it with its neighbours, and the text no longer offers the root, the direction or the strictness in a usable form.

The simplest case is one node x with both kNonNegative and kNonZero, and a tidy form that has a value everywhere while the result has none at 0. The root is 0 and the slope is 1, so the present lines give "x ≥ 0" and "x ≠ 0" in the order of the restrictions. Both are true, but the reader has to combine them. A quotient of two equal fractional powers of x probably produces exactly this pair.

The second case has different nodes: x-1 and x-3, both kPositive, both lost. Their roots are 1 and 3, and the present lines give "x > 1" and "x > 3". The first adds nothing to the second, yet the strings differ, so std::find keeps both.

I therefore keep each lost condition as a small struct until all of them are known. Note holds the Restriction, the optional root that the loop already computes, and a flag that tells whether the slope is positive. Everything the text needs is in there, so the strings can be built in one place after the loop, by NoteText. The relation signs and the two layouts stay what they are now.

Comparing the finished strings more cleverly would be the alternative, but it would mean parsing "3/2" back out of a note that was just written from a Rational. Filtering the restrictions before the loop would be worse, because it could lose information. A strong condition may be skipped there since it is not lost at any sample point, while a weaker one is still worth a note. Only conditions that have passed the existing tests may displace one another, so the comparison belongs after those tests.

Implies answers whether one note makes another superfluous. When both turn on the same zero, it uses Covers, the same function with which the loop compares a kept restriction with a lost one. Direction matters as well: "x > 0" and "x < 0" share a root and a condition, but neither implies the other, so the rising flags must agree unless the weaker note is only "≠". That exception is right because being nonzero has no side.

When the roots differ, only an inequality can imply anything. A rising bound excludes every point below its root, and a falling one every point above it. So "x > 3" implies both "x > 1" and "x ≠ 1", whereas it does not imply "x ≠ 5" or "x < 5". Strictness plays no part there: "x ≥ 3" gives "x > 1" just as well, since 3 itself lies above 1. The comparison uses Less on the exact fractions, so no rounding can decide it.

Dropping implied notes does not settle the first example, because "x ≥ 0" and "x ≠ 0" do not imply each other. AddNote handles that pair first: if the two notes have the same zero, the kNonNegative one becomes kPositive, whichever came first. After that, the ordinary implication test removes the "≠" note. With the first example, the list ends as "x > 0" alone. With the second, "x > 3" arrives, finds "x > 1" implied by it, removes that one and is appended.

The same joining works for falling bounds. A node 3-x with kNonNegative has slope -1 and root 3 and reads "x ≤ 3". If x-3 must also be nonzero, the result becomes "x < 3", because the roots agree even though the nodes are different. A further "x ≠ 5" disappears, since 5 lies above 3 and the bound already excludes it.

Nodes that are not linear have no root, so they can only be compared by node number. An expression u with both conditions becomes "u > 0", and "u ≠ 0" beside "u > 0" is dropped. I do not try to relate two different nonlinear nodes, because that would require solving for x. A linear node whose root could not be computed is treated the same way. For it, rising must stay true whatever the sign of the slope, since the note is then about the node's own text and no division has turned the inequality round.

Order needs some care. Survivors keep the sequence in which their restrictions come, because std::erase_if preserves the order of what remains and a new note goes to the end. I also keep the std::find on the finished texts, because two different nodes without roots might still be written alike, and that case yields one note today. The signature of DomainNotes does not change, and TidyResult's caller-facing form still receives a vector of strings in form.notes.

On cost, each new note is compared with those already held, as the string search does now, only with a few passes instead of one. The lists are short in practice, so I see no reason for a sorted structure. I include <optional> directly, because the file now has a struct member of that type as well as the local variable.

Tests should pin the joined pair in both orders, since the two branches in AddNote are separate. They should also cover "x > 1" with "x > 3" in both orders, a falling bound that absorbs a "≠" at its own root, and a "≠" beyond a bound. The negative cases matter as much: "x > 0" with "x ≠ 5" must keep both notes, and so must a lower bound beside an upper one. One nonlinear node with two conditions would complete the set.

@@ -3,14 +3,16 @@
  * result that its tidy form no longer imposes. The Add functions turn a divisor, power or call
  * into restrictions, each a node with a condition on it, and Require drops the trivial and
  * repeated ones. RestrictionsOf applies them over a whole tree, and DomainNotes sets that list for
- * the tidy form against the one it is given for the result. Restrictions match by node number, so
- * both lists must come from the same Algebra. Several of these functions make new nodes, so a Node
- * reference must not be held across calls to them.
+ * the tidy form against the one it is given for the result. AddNote collects the conditions found
+ * lost and leaves out those that another one already implies. Restrictions match by node number,
+ * so both lists must come from the same Algebra. Several of these functions make new nodes, so a
+ * Node reference must not be held across calls to them.
  */
 #include "tidy_domain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "point_evaluator.h"
 #include "tidy_check.h"
@@ -90,6 +92,77 @@
 // A number that substitutes for x exactly: its decimals end, as a double's do when its
 // denominator is a power of two.
 bool ExactlyWritten(Rational value) { return value.den > 0 && (value.den & (value.den - 1)) == 0; }
+
+// A lost condition that is to be noted. Where its node is slope*x + offset, `root` is the x at
+// which the node is 0, and the note compares x with it; any other note is about the node's text.
+struct Note {
+  Restriction restriction;
+  std::optional<Rational> root;
+  bool rising = true;  // false when a negative slope turns the inequality round
+};
+
+// Whether both conditions turn on the same value of x, or else on the same node.
+bool SameZero(const Note& a, const Note& b) {
+  return a.root && b.root ? *a.root == *b.root : a.restriction.node == b.restriction.node;
+}
+
+// Whether `weaker` says nothing that `stronger` does not say already.
+bool Implies(const Note& stronger, const Note& weaker) {
+  const Condition given = stronger.restriction.condition;
+  const Condition asked = weaker.restriction.condition;
+  // Two inequalities must point the same way; "not 0" has no direction.
+  const bool sameSide = asked == Condition::kNonZero || stronger.rising == weaker.rising;
+  if (SameZero(stronger, weaker)) {
+    return sameSide && Covers(given, asked);
+  }
+  if (!stronger.root || !weaker.root || given == Condition::kNonZero) {
+    return false;
+  }
+  // The roots differ, so strictness does not matter: x ≥ 3 leaves out 1 and all below it, and
+  // with that gives both x > 1 and x ≠ 1.
+  const bool excluded = stronger.rising ? Less(*weaker.root, *stronger.root)
+                                        : Less(*stronger.root, *weaker.root);
+  return sameSide && excluded;
+}
+
+// Adds a note to the others, unless they imply it, and removes those that it implies. The notes
+// that remain keep their order.
+void AddNote(Note note, std::vector<Note>& notes) {
+  // x ≥ 0 and x ≠ 0 together are x > 0, whichever of them comes first.
+  Condition& added = note.restriction.condition;
+  for (Note& other : notes) {
+    if (!SameZero(note, other)) {
+      continue;
+    }
+    Condition& present = other.restriction.condition;
+    if (added == Condition::kNonNegative && present == Condition::kNonZero) {
+      added = Condition::kPositive;
+    } else if (added == Condition::kNonZero && present == Condition::kNonNegative) {
+      present = Condition::kPositive;
+    }
+  }
+  if (std::any_of(notes.begin(), notes.end(),
+                  [&](const Note& other) { return Implies(other, note); })) {
+    return;
+  }
+  std::erase_if(notes, [&](const Note& other) { return Implies(note, other); });
+  notes.push_back(note);
+}
+
+// The note as it is shown: "x > 3/2" when there is a root, "x^2+x ≥ 0" when there is none.
+std::string NoteText(const Note& note, Writer& writer) {
+  std::string relation = "\u2260";
+  if (note.restriction.condition != Condition::kNonZero) {
+    // Dividing by a negative slope turns the inequality round: 3-x >= 0 has slope -1 and root
+    // 3, and becomes x ≤ 3.
+    const bool strict = note.restriction.condition == Condition::kPositive;
+    relation = note.rising ? (strict ? ">" : "\u2265") : (strict ? "<" : "\u2264");
+  }
+  if (note.root) {
+    return "x " + relation + " " + NumberText(*note.root);
+  }
+  return writer.Text(note.restriction.node) + " " + relation + " 0";
+}
 
 }  // namespace
 
@@ -228,7 +301,7 @@
                                      const PointEvaluator& tidyValue) {
   const std::vector<Restriction> kept = RestrictionsOf(algebra, tidyRoot);
   Writer writer(algebra);
-  std::vector<std::string> notes;
+  std::vector<Note> notes;
   for (const Restriction& restriction : result) {
     const bool met = std::any_of(kept.begin(), kept.end(), [&](const Restriction& other) {
       return other.node == restriction.node && Covers(other.condition, restriction.condition);
@@ -248,7 +321,6 @@
         root = Negate(*root);
       }
     }
-    std::string note;
     if (restriction.condition == Condition::kNonZero) {
       // A root that a double holds exactly can be tried directly: the note is kept only if the
       // tidy form has a value there and the result has none. A root such as 1/3 would be tested at
@@ -260,7 +332,6 @@
           continue;
         }
       }
-      note = root ? "x \u2260 " + NumberText(*root) : writer.Text(restriction.node) + " \u2260 0";
     } else {
       // Lost only if the tidy form has a value at some sample point where the condition
       // fails.
@@ -277,24 +348,20 @@
       if (!lost) {
         continue;
       }
-      const bool strict = restriction.condition == Condition::kPositive;
-      if (root) {
-        // Dividing by a negative slope turns the inequality round: 3-x >= 0 has slope -1 and root
-        // 3, and becomes x ≤ 3.
-        const bool rising = !slope.IsNegative();
-        note = std::string("x ") +
-               (rising ? (strict ? ">" : "\u2265") : (strict ? "<" : "\u2264")) + " " +
-               NumberText(*root);
-      } else {
-        note = writer.Text(restriction.node) + (strict ? " > 0" : " \u2265 0");
-      }
-    }
-    // Different nodes can give the same note, as x-1 and 2*x-2 both give x ≠ 1.
-    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
-      notes.push_back(note);
-    }
-  }
-  return notes;
+    }
+    // Without a root the note is about the node itself, and the slope's sign turns nothing round.
+    const bool rising = !root || !slope.IsNegative();
+    AddNote({restriction, root, rising}, notes);
+  }
+  std::vector<std::string> texts;
+  for (const Note& note : notes) {
+    // Different nodes without a root may still be written alike; one such note is enough.
+    const std::string text = NoteText(note, writer);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 }  // namespace dervala::tidy
